When connecting a manager, the options string can only name one file in the connect directory or be left empty to take the whole directory. A host that wants just the scans in a mixed directory must therefore load everything or connect once per file.

Let the options string also be a file name pattern, where `*` stands for any run of characters and `?` for exactly one, so that one connect admits every matching entry the library can read. A file whose real name contains `*` or `?` must still open by that name, and plain names and an empty string must behave as they do today.

connect treats the options string in one of two ways. If it is not empty, it is appended to the connect string with addFile and the resulting path goes to admit, so it is always one literal file name. If it is empty, TarnDirBrowser walks the directory and every entry goes to admit. Nothing lies between one file and all of them.

Take a directory that holds a.tif, b.tif and notes.txt, and a fresh manager connected with the options string `*.tif`. Today connect builds a single path that ends in `*.tif` and admits that. Unless a file really has that name, the image is probably invalid and is dropped, so m_imageCount stays 0 and connect returns false. The host has to list the directory itself and call connect once for a.tif and once for b.tif.

With the new behaviour the same call walks the directory, keeps a.tif and b.tif, skips notes.txt, and passes two paths to admit. If both files are readable and their image names differ, m_imageCount ends at 2 and connect returns true. No image is ever constructed for notes.txt, which also spares the work of identifying files that the host does not want.

The options string is the right place for this, because the host interface already hands it to connect and its role is already to narrow the directory. A separate method would mean changing IInternalImageManager, which hosts compile against. A list of names with a separator is another possibility, but every separator I could choose, apart from the slash, is a legal character in a file name, and the host would still have to know the names in advance.

The main compatibility risk is that `*` and `?` are legal in file names too, so a host may already pass such a name and get that file. I therefore let an exact match win: while walking the directory, if an entry equals the options string, the selection is that entry alone. With files named a?.tif and ab.tif, the options string `a?.tif` still gives just the first one, as it does today, even though the pattern would match both.

I considered trying the literal path first and falling back to the pattern only if the image count did not grow. That goes wrong on a repeated connect, because a literal file that is already held is dropped as a duplicate, the count does not move, and the pattern would then pull in files nobody asked for. CIImageImpl also appears to report unreadable files, so trying `*.tif` as a file could produce a misleading message. Looking at the directory entries first avoids both problems.

There is one more fallback. If no entry matches, the options string is used as a literal name after all. The browser gives names relative to the directory and does not descend, so a string such as `sub/a?.tif` never equals an entry, yet today it is joined to the connect string and may well open a real file. The same fallback covers a directory that can be searched but not listed. When nothing exists under that name either, the result is the same failed admission as today.

For the matching itself I prefer a small function over the platform's fnmatch. CTarnUString compares by UTF-16 code units, without case folding, and fnmatch works on bytes under the current locale and also gives meaning to brackets and backslashes. A host that passes `scan[1]?.tif` should not find that the brackets have become a character class. With only two special characters, the rule is easy to state and every other character stands for itself.

The matcher remembers the position after the last `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Only the last star ever needs revisiting, so there is no recursion, and the cost is at worst the product of the two lengths. For `*.tif` against a.tif.tif, the first `.tif` is matched too early, name characters remain, the run grows, and the second `.tif` then ends both strings together.

A `?` has to stand for one character as a user understands it, and a character outside the basic plane takes two UTF-16 code units. The matcher therefore steps over a surrogate pair as a whole, both for `?` and when a star's run grows. An unpaired surrogate counts as one character. Looking one unit past the end is safe, because charAt gives 0xFFFF outside the string, and that value is not a trailing surrogate.

Case matters, so `*.tif` does not pick up A.TIF. That agrees with how names are compared elsewhere through isEqualTo. Names that start with a dot get no special treatment, and a lone `*` therefore selects the same entries as an empty options string, unless a file is actually called `*`. Sub-directories can match as well, but the whole-directory walk already passes them to admit, so that is nothing new.

The pattern case collects its names before any image is built, because an exact match may turn up after other matches in the browser's byte order. For `a?.tif`, an entry named a1.tif sorts before the literal one, since `1` comes before `?`. The plain walk needs no such decision, so it keeps admitting entries as it meets them. All three cases join the directory and the name in the same way, so I put that step in one helper. Exceptions from the new code stay inside the existing try block, and nothing reaches the host.

The return value keeps its meaning. connect does not clear the list, so a pattern that matches nothing still returns true when images from an earlier connect are held. A host that reuses a manager for several patterns gets the union of the results, and images with equal names should still be admitted once, because every path goes through the same admit. I extend the comment beside the return, since a reader could otherwise take true to mean that the pattern matched.

Tests should use a directory of small readable images next to a text file. They should check that `*.tif` gives exactly the matching images in the browser's order, and that `scan?.tif` takes scan1.tif but not scan10.tif. A file literally named a?.tif beside ab.tif should come back alone, also on a second connect. Further cases are a name with a character outside the basic plane under `?`, a pattern without a match on a fresh manager, which must return false, and the existing plain and empty options strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide count of live managers under one mutex, so the first manager starts the UDF
  * library and the last one stops it and trims the block pool. connect records its two strings. It
- * then admits either the one file the options string names inside the connect directory, or every
- * entry the directory browser yields. admit builds an image, drops it if it is invalid or its name
+ * then admits the one file the options string names inside the connect directory, the entries that
+ * match it when it is a pattern with '*' or '?', or, when it is empty, every entry the directory
+ * browser yields. admit builds an image, drops it if it is invalid or its name
  * is already held, and appends the rest to an array grown one slot at a time. Images leave with an
  * added reference, and clearCollection releases every held one and frees the array.
  */
@@ -11,11 +12,91 @@
 #include <mutex>
 #include <new>
 #include <stdlib.h>
+#include <vector>
 
 #include "objects/image_impl.h"
 #include "platform/blocks.h"
 #include "platform/dir_browser.h"
 #include "udf/udf.h"
+
+namespace {
+
+bool isPattern(const CTarnUString& text) {
+    const long length = text.length();
+    for (long i = 0; i < length; ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit == u'*' || unit == u'?') return true;
+    }
+    return false;
+}
+
+// Code units taken by the character at index: two for a surrogate pair, otherwise one.
+long characterUnits(const CTarnUString& text, long index) {
+    const char16_t lead = text.charAt(index);
+    if (lead < 0xD800 || lead > 0xDBFF) return 1;
+    // charAt gives 0xFFFF past the end, which is no trailing surrogate.
+    const char16_t trail = text.charAt(index + 1);
+    return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Every
+// other code unit stands for itself, without case folding, as in CTarnUString::isEqualTo.
+bool matchesPattern(const CTarnUString& pattern, const CTarnUString& name) {
+    const long patternLength = pattern.length();
+    const long nameLength = name.length();
+    long p = 0;
+    long n = 0;
+    long afterStar = -1;  // pattern index behind the last '*' met, -1 before the first
+    long runEnd = 0;      // name index at which the run of that '*' ends for now
+    while (n < nameLength) {
+        const bool inPattern = p < patternLength;
+        const char16_t wanted = pattern.charAt(p);
+        if (inPattern && wanted == u'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (inPattern && wanted == u'?') {
+            ++p;
+            n += characterUnits(name, n);
+        } else if (inPattern && wanted == name.charAt(n)) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // Let the last '*' take one more character and try the rest again.
+            runEnd += characterUnits(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern.charAt(p) == u'*') ++p;
+    return p == patternLength;
+}
+
+CTarnUString entryPath(const CTarnUString& directory, const CTarnUString& name) {
+    CTarnUString path(directory);
+    path.addFile(name);
+    return path;
+}
+
+// The names a pattern selects, in the browser's order. '*' and '?' are legal in file names, so an
+// entry spelled exactly like the pattern is selected alone. When no entry matches, the pattern is
+// given back as a plain name, which still reaches a file below a sub-directory.
+std::vector<CTarnUString> matchingEntries(const CTarnUString& connectString,
+                                          const CTarnUString& pattern) {
+    std::vector<CTarnUString> names;
+    CTarnUString directory(connectString);
+    TarnDirBrowser browser(directory);
+    for (int more = browser.findFirst(); more; more = browser.findNext()) {
+        const CTarnUString& name = browser.getName();
+        if (name.isEqualTo(pattern)) return std::vector<CTarnUString>(1, pattern);
+        if (matchesPattern(pattern, name)) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(pattern);
+    return names;
+}
+
+}  // namespace
 
 // Guards the count of live managers and the drivers' start and stop.
 std::mutex CIntegratorManagerImpl::m_InitMutex;
@@ -80,29 +161,29 @@
     m_images[m_imageCount++] = image;
 }
 
+// The options string is empty for the whole directory, the name of one file in it, or a pattern
+// for the names of its entries.
 bool CIntegratorManagerImpl::connect(const CTarnUString& connectString,
                                      const CTarnUString& optionsString) {
     // Out of memory while building a path ends the walk; nothing reaches the host.
     try {
         m_connectString = connectString;
         m_optionsString = optionsString;
-        if (!optionsString.isEmpty()) {
-            CTarnUString path(connectString);
-            path.addFile(optionsString);
-            admit(path);
+        if (isPattern(optionsString)) {
+            for (const CTarnUString& name : matchingEntries(connectString, optionsString))
+                admit(entryPath(connectString, name));
+        } else if (!optionsString.isEmpty()) {
+            admit(entryPath(connectString, optionsString));
         } else {
             CTarnUString directory(connectString);
             TarnDirBrowser browser(directory);
-            for (int more = browser.findFirst(); more; more = browser.findNext()) {
-                CTarnUString path(connectString);
-                path.addFile(browser.getName());
-                admit(path);
-            }
+            for (int more = browser.findFirst(); more; more = browser.findNext())
+                admit(entryPath(connectString, browser.getName()));
         }
     } catch (...) {
     }
     // connect never clears the list first, so images kept from an earlier connect also count
-    // toward success.
+    // toward success, even when a pattern matches nothing this time.
     return m_imageCount > 0;
 }
 
